Letter templates saved as UTF-16, which some Windows editors offer as "Unicode", load without any error but come out as garbage: the byte order mark turns into two Cyrillic letters and NUL or control characters land between the real ones. Recipients would get unreadable letters. A template that starts with a UTF-16 byte order mark, in either byte order, should load as the same text as its UTF-8 counterpart, with the usual line ends. Damaged UTF-16 should give replacement characters rather than a failure. Templates without such a mark must load as they do now.

ReadTemplate knows one byte order mark, the UTF-8 one. It erases those three bytes and passes everything else to text::ToUtf8Lenient, which keeps valid UTF-8 and reads any other byte as Windows-1251. That suits templates written by old or new 8-bit editors, but it has no idea of two-byte units. The bytes FF and FE are never valid in UTF-8, so a UTF-16 file neither fails nor decodes; it silently becomes wrong text.

Take a little-endian template holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today the mark becomes "яю", and a NUL follows both H and i. The line end suffers as well. Splitting happens on the single byte 0A, and the byte before it is the NUL of the CR unit, so the CR is not the trailing character and is not removed. The NUL after 0A then counts as a second line. With the new decoding the text is "Hi" plus CR LF before splitting begins, and the result is "Hi\r\n", as for a UTF-8 file.

The conversion therefore has to come before the lines are split, at the spot where text::ToUtf8Lenient is called now. I move the choice of encoding into DecodeTemplate, which looks at the first bytes and returns UTF-8, and ReadTemplate carries on with that string. The UTF-8 mark moves there too, so that every mark is handled in one function. A file with the UTF-8 mark still loses exactly three bytes and goes through text::ToUtf8Lenient, and a file with no mark goes through it whole, so the result for both is what it is today.

I considered guessing UTF-16 without a mark, for instance from many zero bytes. I decide against it: Cyrillic text in UTF-16 has few zero bytes, so the guess would be weakest for the language these letters are mostly written in, and a wrong guess could damage a template that loads correctly now. A mark is a clear signal. In theory a Windows-1251 template could begin with the letters "яю" or "юя", whose bytes are the same as the marks, but no plausible letter text starts that way.

Utf16ToUtf8 walks the bytes after the mark two at a time and hands each code point to text::AppendUtf8, which the platform already provides. Characters outside the basic plane take two units, so a high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives U+1F600. Without that step each half would be appended separately as U+FFFD.

Damaged input needs a decision. A surrogate without its partner is passed on as it is, and text::AppendUtf8 turns it into U+FFFD; a unit after an unpaired high surrogate is still decoded on its own, so only the broken part is lost. An odd byte at the end also becomes U+FFFD. I could throw a std::runtime_error as for a file that cannot be opened, but the service loads its templates from its home folder through LoadMailTemplates, and one stray byte should not make that call fail when the same file loads today. Replacement characters also match the lenient reading of 8-bit files.

A file that holds only a UTF-16 mark gives an empty string instead of "яю" and a line end, which agrees with how a UTF-8 mark alone behaves. Each of the three files is decoded independently, so a folder may mix encodings, and I say so above LoadMailTemplates. Its signature and the exceptions for unreadable files stay as they are, so callers need no change.

Tests should write the same Cyrillic text with both UTF-16 marks and expect the result of the UTF-8 file, including the CR LF ends. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. A Windows-1251 template and one with the UTF-8 mark belong beside them, to guard the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of named letter and journal texts, lets language files replace their
- * values, and reads the three letter templates. A MailTexts starts with the built-in values.
+ * values, and reads the three letter templates, which may be UTF-8, Windows-1251 or, with a byte
+ * order mark, UTF-16. A MailTexts starts with the built-in values.
  * LoadLanguage first writes them as the default language file when none exists and then, for
  * another language, overlays the matching files. Keys are only those the constructor lists: lookup
  * and Set throw for any other, so the table never grows or shrinks.
@@ -124,6 +125,41 @@
 
 namespace {
 
+// The 16-bit unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) noexcept {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Damaged input never fails: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text::AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) text::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The template's bytes as UTF-8, without a byte order mark. UTF-16 is recognised by its mark only.
+std::string DecodeTemplate(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(raw.substr(2), false);
+  if (raw.starts_with("\xFE\xFF")) return Utf16ToUtf8(raw.substr(2), true);
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  return text::ToUtf8Lenient(raw);
+}
+
 std::string ReadTemplate(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -131,9 +167,8 @@
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad())
     throw std::runtime_error("Error proccessing " + file.filename().string() + ". Cannot read file " + file.string());
-  // A UTF-8 byte order mark is dropped before conversion.
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-  const std::string text = text::ToUtf8Lenient(raw);
+  // Decoded before the lines are split, since a line end in UTF-16 is not a single byte.
+  const std::string text = DecodeTemplate(raw);
   std::string out;
   std::size_t start = 0;
   // Lines are split on LF with one trailing CR removed, then each ends in CR LF. Both "a\nb" and
@@ -152,6 +187,7 @@
 
 }  // namespace
 
+// Each file is decoded on its own, so the three may differ in encoding.
 MailTemplates LoadMailTemplates(const std::filesystem::path& folder) {
   MailTemplates t;
   t.header = ReadTemplate(folder / "jvrmdmailheader.txt");
